The contact sheet's PNG encoder accepts an opacity for each of the first palette entries, but the tests only check that too many opacities are refused. No test decodes an image that carries opacities, so an encoder that dropped or misplaced them would go unnoticed, and see-through pixels would show up as solid black or another colour.

Extend the tests so that see-through, partly opaque and solid entries are confirmed through Qt's decoder. Also cover a canvas with transparent pixels, both application icons, and an image with exactly as many opacities as colours.

IndexedImage has an alpha member: the opacity of the first palette entries, where 0 is see-through, 255 is solid, and entries past the end of the list are solid. EncodePng promises a valid PNG of such an image. That makes opacity part of what the encoder delivers, and it deserves the same check by an independent decoder that the colours already get.

Today the tests touch opacity in one place only. PngRefusesMoreOpacitiesThanColours builds a one-pixel image with one colour and the opacities 255 and 0, and expects std::invalid_argument. That pins the upper limit on the list, but it says nothing about what happens to a list that fits.

The other PNG test, PngDecodesToTheSamePixels, goes through Qt's decoder, but its image ends in two empty initialisers, and the second of them is the opacity list. It therefore exercises only the case where the encoder has no opacities to write. Suppose EncodePng checked the length of alpha and then ignored its contents. The 400 by 200 image would still decode correctly and the oversized list would still be refused, so both tests would pass.

The first thing I want is a small image whose expected values are written out by hand. I choose three pixels by two, with the palette (10, 20, 30), (255, 0, 0) and (0, 0, 255), and the opacities 0 and 128. Entry 0 is then see-through, entry 1 is partly opaque, and entry 2 has no opacity of its own. Three entries are enough to cover both ends of the range, a value in between, and the rule for entries past the end of the list.

With that image, the pixel at (1, 0) uses entry 1 and must read back as qRgba(255, 0, 0, 128). The pixel at (2, 0) uses entry 2 and must read back as qRgba(0, 0, 255, 255). If the opacities were dropped, (1, 0) would come back with 255 as its last component and the check would fail, whereas none of the present checks would notice. The second row uses the entries in a different order, 2, 0, 1, so an opacity tied to the column instead of the palette entry would fail as well.

I considered giving the existing 400 by 200 image an opacity list instead of writing a new test. That would lose the only decoding of an image without one, and an empty list is a case of its own. It is better to leave that image alone and say in a comment that its empty list means solid pixels. The large size is there for the deflate blocks, which have nothing to do with opacity.

Both kinds of test need the same step: encode, wrap the bytes in a QByteArray and hand them to QImage::fromData. Repeating the reinterpret_cast in several tests would be noise, so I move the step into a local function called Decoded and let the existing test call it. The function passes on the same bytes with the same "png" format name, so the existing test still decodes what it decodes now. QImage::fromData produces an image that owns its pixels, so it is safe that the byte vector is destroyed when the function returns.

The second thing worth checking is closer to how the generator works. Its painters draw on a Canvas, where Colour::Transparent has the value 16, one past the sixteen palette colours. A natural way to show such a canvas in an indexed PNG is a seventeenth palette entry with opacity 0. The real sheet code probably does something similar, but that still has to be checked, and the test does not depend on it. The test does its own conversion in AsIndexedImage, using the public palette and Canvas::At.

I give the seventeenth entry the colour (0, 0, 0) on purpose, because that is also the colour of Colour::Black. The two entries then differ in their opacity alone. If the encoder lost it, every clear pixel would decode as plain black. A brighter placeholder colour would also reveal the fault, but this choice reproduces the confusing case, where background and outline run together.

For the canvas test I take a 6 by 4 transparent canvas and draw the glyph "#.K" over ".W." at (1, 1) with red ink. The red cell lands on (1, 1), the black one on (3, 1) and the white one on (2, 2). That leaves 24 minus 3, so 21 pixels, that must be clear. PaletteGrid already maps see-through pixels of a QImage to kClear, and it can be built from a Canvas too, so the decoded grid can be compared with the painted one directly. I still check the three colours and the count separately, because an equality check alone does not say which pixel is wrong.

PaintLargeIcon and PaintSmallIcon get the same comparison, since icons are the pictures whose masks leave pixels see-through. I do not assert how many clear pixels either icon has, because that would tie the test to details of the artwork. It is enough that the decoded grid equals the painted one, and the icon's width in the failure message tells which of the two failed.

The limit on the list also needs its accepted side. Two opacities for one colour are refused today, but nothing shows that one opacity for one colour is allowed, so a check written with the wrong comparison could refuse it. I add a one-pixel image with the single opacity 64 and expect qRgba(0, 0, 0, 64). A value other than 0 is the safer choice here, because QImage::pixel on an image that failed to load returns a dummy value whose alpha part is 0, and a test for alpha 0 alone could pass by accident.

The rest is small. The file uses std::uint8_t, std::size_t and std::vector, so I include their headers directly along with the new helpers. The comment at the top should say that see-through parts are read back as well. The generator itself stays untouched, and if one of the new checks ever fails, the place to look is the encoder or the palette the test hands to it.

@@ -1,8 +1,11 @@
 // The generator's own building blocks: mistakes in the art and bad requests are refused,
-// and the contact sheet is a PNG that a real decoder reads back.
+// and the contact sheet is a PNG that a real decoder reads back, see-through parts included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <QImage>
 
@@ -20,6 +23,32 @@
 using cardgen::Canvas;
 using cardgen::Colour;
 using cardgen::Glyph;
+
+// The PNG of `img`, read back with Qt's decoder rather than the generator's own code.
+QImage Decoded(const cardgen::IndexedImage& img) {
+    const std::vector<std::uint8_t> png = cardgen::EncodePng(img);
+    return QImage::fromData(
+        QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())),
+        "png");
+}
+
+// `canvas` with the sixteen palette colours solid and a see-through entry after them, which is
+// the index of Colour::Transparent. That entry is black too, so only its opacity sets it apart.
+cardgen::IndexedImage AsIndexedImage(const Canvas& canvas) {
+    cardgen::IndexedImage img;
+    img.width = canvas.Width();
+    img.height = canvas.Height();
+    img.palette.assign(cardgen::kPalette.begin(), cardgen::kPalette.end());
+    img.palette.push_back({0, 0, 0});
+    img.alpha.assign(cardgen::kPaletteSize, 255);
+    img.alpha.push_back(0);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            img.pixels.push_back(static_cast<std::uint8_t>(canvas.At(x, y)));
+        }
+    }
+    return img;
+}
 
 // Rows of unequal length, and an unknown symbol, are refused. In the accepted glyph '.' is clear
 // and '#' is ink, while K, M and O are fixed black, maroon and olive.
@@ -106,16 +135,13 @@
 
 TEST(CardGen, PngDecodesToTheSamePixels) {
     // Wider than one stored deflate block, so the block splitting is exercised too.
+    // The opacity list is left empty, so every pixel must come back solid.
     cardgen::IndexedImage img{400, 200, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, {}, {}};
     for (int i = 0; i < img.width * img.height; ++i) {
         // The pattern uses all three indices, and the i / 400 term shifts each row so rows differ.
         img.pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / 400) % 3));
     }
-    const std::vector<std::uint8_t> png = cardgen::EncodePng(img);
-    // The PNG is read back with Qt's decoder rather than the generator's own code.
-    const QImage back = QImage::fromData(
-        QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())),
-        "png");
+    const QImage back = Decoded(img);
     ASSERT_EQ(back.size(), QSize(400, 200));
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -128,10 +154,50 @@
     EXPECT_THROW(cardgen::EncodePng(img), std::invalid_argument);
 }
 
+// Entry 0 is see-through and entry 1 partly opaque; entry 2 has no opacity of its own and is solid.
+TEST(CardGen, PngKeepsTheOpacityOfEachPaletteEntry) {
+    const cardgen::IndexedImage img{
+        3, 2, {{10, 20, 30}, {255, 0, 0}, {0, 0, 255}}, {0, 1, 2, 2, 0, 1}, {0, 128}};
+    const QImage back = Decoded(img);
+    ASSERT_EQ(back.size(), QSize(3, 2));
+    EXPECT_EQ(back.pixel(0, 0), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(back.pixel(1, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(back.pixel(2, 0), qRgba(0, 0, 255, 255));
+    // The second row takes the entries in another order.
+    EXPECT_EQ(back.pixel(0, 1), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(back.pixel(1, 1), qRgba(10, 20, 30, 0));
+    EXPECT_EQ(back.pixel(2, 1), qRgba(255, 0, 0, 128));
+}
+
+// Transparent canvas pixels stay apart from black ones, although both entries are black.
+TEST(CardGen, PngKeepsTransparentCanvasPixelsClear) {
+    Canvas c(6, 4, Colour::Transparent);
+    c.Draw(Glyph{"#.K", ".W."}, 1, 1, Colour::Red);
+    const PaletteGrid p(Decoded(AsIndexedImage(c)));
+    ASSERT_EQ(p.Width(), 6);
+    ASSERT_EQ(p.Height(), 4);
+    EXPECT_TRUE(p.Is(1, 1, Colour::Red));
+    EXPECT_TRUE(p.Is(3, 1, Colour::Black));
+    EXPECT_TRUE(p.Is(2, 2, Colour::White));
+    // All but the three drawn cells.
+    EXPECT_EQ(p.Count({0, 0, 6, 4}, IsValue(PaletteGrid::kClear)), 21);
+    EXPECT_TRUE(p == PaletteGrid(c));
+}
+
+TEST(CardGen, PngShowsBothIconsAsPainted) {
+    for (const Canvas& icon : {cardgen::PaintLargeIcon(), cardgen::PaintSmallIcon()}) {
+        const PaletteGrid p(Decoded(AsIndexedImage(icon)));
+        EXPECT_TRUE(p == PaletteGrid(icon)) << "icon " << icon.Width() << " wide";
+    }
+}
+
 TEST(CardGen, PngRefusesMoreOpacitiesThanColours) {
     // One colour with two opacity entries is more opacities than colours.
     cardgen::IndexedImage tooManyOpacities{1, 1, {{0, 0, 0}}, {0}, {255, 0}};
     EXPECT_THROW(cardgen::EncodePng(tooManyOpacities), std::invalid_argument);
+    // As many opacities as colours is still accepted.
+    const cardgen::IndexedImage oneEach{1, 1, {{0, 0, 0}}, {0}, {64}};
+    EXPECT_EQ(Decoded(oneEach).pixel(0, 0), qRgba(0, 0, 0, 64));
 }
 
 } // namespace
